The tests of the service library search try only a few of the places it promises to look in: the program's folder and the six folders above it, each with its "bin". A search that skipped or swapped a place in the middle would pass unnoticed. Also, no test hands a file found in a prepared folder tree to the loader and checks that this very library answers. Please cover the whole reach and order of the search, folders that carry the library's name, and the way from search to answer, including a nearest file that cannot be loaded.

`find_service_library` has a precise contract: it looks in the program's folder and up to six folders above it, each also with its "bin", and takes the first place that holds the library file. That makes seven folders and fourteen candidate files in a fixed order, before the installed program's library folder gets its turn. The tests should hold the search to that whole list, because a program that picks up the wrong library, or none, cannot ask for the component package's address.

The present `SearchRule` test works with a few picked points. It writes the library file into `a`, the seventh ancestor of `prog`, and expects nothing. It then writes one into `a/b/bin`, below the sixth ancestor, and expects that file. The test ends by expecting the file in `prog / "bin"`. These points fix the outer limit and the near end, but they say little about the folders in between.

Take a library file in `a/b/c/d/e/bin`, three folders above `prog`. The present checks around the limit never create that file, so a search that skipped this one folder would still give nothing for `a` and `a/b/bin` for the sixth ancestor. With the new checks the file is created on its own, and the search must return exactly that path. A skipped folder then fails with the path of the skipped place in the trace.

I want the expected order written down once, so I put it in a helper, `search_places`. It starts at the program's folder, appends the library file in the folder and then the one in its "bin", moves to the parent, and does this for levels 0 to 6. The result is fourteen paths, first choice first. I considered spelling out fourteen literal paths, but a loop that mirrors the sentence in the contract is easier to compare with it.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin its ends with literal values: there must be 14 places, the first must be the library file directly in `prog`, and the last must be the one in `a/b/bin`. If someone changes the loop bound to five or seven, these assertions fail before any search is judged by a wrong list.

The order needs more than finding each file alone. After the round with single files, I fill the places from the farthest to the nearest, and after each new file the search must return that file. This shows that every place wins over all the places behind it. For example, once `a/b/bin` holds a file, adding one in `a/b` must move the answer to `a/b`, and adding one in `a/b/c/bin` must move it again.

The single-file round also removes each file again and expects nothing. That matters for two reasons. It proves that the next iteration starts from a clean tree, and it shows that the "bin" folders left behind empty do not count as a find. `write_file` creates parent folders, so the test does not have to create each "bin" itself.

The upper limit deserves a sharper check in `SearchRule` itself. Today only `a` holds a file when the search from `prog` must come back empty. I also put one into `a/bin`, because an implementation could stop at the right folder but still look one "bin" too far. From `prog`, both files are out of reach, so the expected result stays `std::nullopt`.

The same tree can show that the limit counts from the folder passed in. From `prog.parent_path()`, which is `a/b/c/d/e/f/g`, the folder `a` is the sixth ancestor. The search from there must return the file directly in `a`, ahead of the one in `a/bin`. So the same file gives nothing from `h` and a find from `g`, which is a tight statement of the bound.

A folder with the library's name must not count as a library at any level. I create such a folder at all fourteen places and expect nothing. Then I replace the last one by a regular file and expect that file. The search therefore has to pass over thirteen folders of the right name without stopping at one of them, which is a much stronger demand than a single folder would make.

Finding a path is only half of what the program needs, so I add a test that runs search, load and call together in a temporary tree. The stand-in that returns a null reply goes into `a`, and the call must fail with "zm_call 返回空指针". Then the echoing stand-in goes into the "bin" of the program's folder, and the reply must be the compact request text. Two libraries with clearly different answers make it obvious which one was used.

For the echoing copy I also compare `zm_free_count` before and after. The count is read from that copy, so an increase of one shows that the reply went back to the library that was found, and not to another loaded stand-in. This needs `free_count` to accept a path, because the copy lives in a temporary folder. Changing its parameter from `const char*` to `const fs::path&` is enough: `dylib_open` takes a path anyway, and a string argument still converts implicitly.

One more case follows from the contract: the first place that holds the file decides, whether or not the file is a usable library. I write plain text into the library file directly in `prog`, with the working copy still in "bin". The search must return the text file, and the call must report "加载 … 失败" with that path. Falling through to the farther library would hide a damaged installation, so the test states that this does not happen. I build the expected message from the path that the search returned, so that separators cannot differ on Windows.

Last, `service_call` finds and loads its library once per process, and I want to tie that to the public search. From the folder of `platform::exe_path()`, the search must find a library, and an invalid variable name must give "变量名无效" both through that library and through `service_call`. This request needs no environment variable, so the test does not depend on its neighbours. The remaining assumption is that `service_call` starts from the running program's folder, which is probably so given its contract. Nothing in the program itself has to change for any of these checks.

@@ -2,6 +2,9 @@
 // against stand-ins that misbehave, the library search rule, and the reading
 // of the variable's text from a reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/installer.h"
 #include "components/service_library.h"
@@ -19,7 +22,7 @@
   return {{"handle", "h-1"}, {"method", "session_common_variable"}, {"name", name}};
 }
 
-int free_count(const char* lib_file) {
+int free_count(const fs::path& lib_file) {
   auto lib = platform::dylib_open(lib_file);
   if (!lib) return -1;
   auto fn = reinterpret_cast<int (*)()>(platform::dylib_symbol(lib.value(), "zm_free_count"));
@@ -36,6 +39,20 @@
  private:
   const char* name_;
 };
+
+// The files the search may give for a program in `program_dir`, first choice
+// first: in the folder itself and the six above it, each followed by its "bin".
+std::vector<fs::path> search_places(const fs::path& program_dir) {
+  const std::string name = service_library_file_name();
+  std::vector<fs::path> places;
+  fs::path folder = program_dir;
+  for (int level = 0; level <= 6; ++level) {
+    places.push_back(folder / name);
+    places.push_back(folder / "bin" / name);
+    folder = folder.parent_path();
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -148,7 +165,10 @@
 
   // Seventh ancestor (eight levels up counting the program's folder): out of reach.
   test::write_file(dir / "a" / name, "x");
+  test::write_file(dir / "a/bin" / name, "x");
   EXPECT_EQ(find_service_library(prog), std::nullopt);
+  // Seen from the folder above the program's it is the sixth ancestor: found.
+  EXPECT_EQ(find_service_library(prog.parent_path()), dir / "a" / name);
   // Sixth ancestor's "bin": found.
   test::write_file(dir / "a/b/bin" / name, "x");
   EXPECT_EQ(find_service_library(prog), dir / "a/b/bin" / name);
@@ -162,12 +182,94 @@
   EXPECT_EQ(find_service_library(prog), prog / "bin" / name);
 }
 
+TEST(ServiceLibrary, SearchReachesEveryPlaceInOrder) {
+  test::TempDir dir("zm");
+  const fs::path prog = dir / "a/b/c/d/e/f/g/h";
+  fs::create_directories(prog);
+  const std::vector<fs::path> places = search_places(prog);
+  ASSERT_EQ(places.size(), 14u);
+  ASSERT_EQ(places.front(), prog / kLibraryName);
+  ASSERT_EQ(places.back(), dir / "a/b/bin" / kLibraryName);
+
+  // Each place on its own.
+  for (const auto& place : places) {
+    SCOPED_TRACE(platform::path_text(place));
+    test::write_file(place, "x");
+    EXPECT_EQ(find_service_library(prog), place);
+    fs::remove(place);
+    EXPECT_EQ(find_service_library(prog), std::nullopt);
+  }
+  // Filled from the farthest to the nearest: each wins over all behind it.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    SCOPED_TRACE(platform::path_text(*place));
+    test::write_file(*place, "x");
+    EXPECT_EQ(find_service_library(prog), *place);
+  }
+}
+
+TEST(ServiceLibrary, SearchPassesOverFoldersWithTheLibrarysName) {
+  test::TempDir dir("zm");
+  const fs::path prog = dir / "a/b/c/d/e/f/g/h";
+  const std::vector<fs::path> places = search_places(prog);
+  for (const auto& place : places) fs::create_directories(place);
+  EXPECT_EQ(find_service_library(prog), std::nullopt);
+  fs::remove(places.back());
+  test::write_file(places.back(), "x");
+  EXPECT_EQ(find_service_library(prog), places.back());
+}
+
+TEST(ServiceLibrary, TheFileFoundIsTheLibraryThatAnswers) {
+  test::TempDir dir("zm");
+  const fs::path prog = dir / "a/b/c";
+  fs::create_directories(prog / "bin");
+  const nlohmann::json request = variable_request("ffmpegurl");
+  const auto answer = [&] {
+    return call_service_library(load_service_library(find_service_library(prog)), request);
+  };
+
+  fs::copy_file(ZM_LIB_null_reply, dir / "a" / kLibraryName);
+  auto r = answer();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "zm_call 返回空指针");
+
+  // A nearer library takes over, and gets its own reply back.
+  const fs::path nearer = prog / "bin" / kLibraryName;
+  fs::copy_file(ZM_LIB_echo, nearer);
+  const int before = free_count(nearer);
+  r = answer();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), nlohmann::json(request.dump()));
+  EXPECT_EQ(free_count(nearer), before + 1);
+
+  // The nearest file decides even when it cannot be loaded.
+  test::write_file(prog / kLibraryName, "not a shared library");
+  const auto found = find_service_library(prog);
+  ASSERT_EQ(found, prog / kLibraryName);
+  r = answer();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "加载 " + platform::path_text(*found) + " 失败");
+}
+
 TEST(ServiceLibrary, OncePerProcessFindsTheLibraryNextToThePrograms) {
   // The test program lives below the build folder, which holds the project's library.
   EnvVar url("ZENMO_FFMPEGURL", " http://127.0.0.1:9/x.7z ");
   auto r = service_call(variable_request("ffmpegurl"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(service_variable_text(r.value(), "ffmpegurl"), "http://127.0.0.1:9/x.7z");
+}
+
+TEST(ServiceLibrary, SearchFromTheProgramsFolderAnswersLikeTheServiceCall) {
+  const auto exe = platform::exe_path();
+  ASSERT_TRUE(exe.has_value());
+  const auto found = find_service_library(exe->parent_path());
+  ASSERT_TRUE(found.has_value());
+  const nlohmann::json request = variable_request("../PATH");
+  const auto direct = call_service_library(load_service_library(found), request);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "变量名无效");
+  const auto once = service_call(request);
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error(), direct.error());
 }
 
 TEST(ServiceLibrary, VariableTextRules) {
